The URL handler tests cover only part of the characters that the desktop-entry format treats specially. No program path with a single quote, redirection, pipe, glob or tilde is registered and launched, and none combines a percent sign with a space. The callback URL in the path test is always the plain one, although real sign-in codes carry percent escapes. Refusal of bad paths is checked for a line feed alone, although the script's message rules out control characters in general. Please cover these cases, so that a quoting or refusal mistake shows up here and not as a failed sign-in.

The test for quoted paths registers a launcher in an oddly named folder, compares the `Exec` line with the expected text, and then starts the entry through `gio launch`. The row just above the percent case uses `x&y;z(1)#`. The desktop-entry rules also reserve the single quote, `<`, `>`, `|`, `*`, `?` and `~`, and a script that quotes only on a fixed set of characters could easily forget one of them. Such an omission would stay unnoticed as long as no row uses the character.

I add a row for the single quote alone and one row for the other characters together. The single quote deserves its own row because it is the one that tempts people into an extra escape. For the folder `it's`, the expected value is the path in double quotes with `it's` untouched, since the rules escape only the double quote, backtick, dollar sign and backslash inside quotes. For `a<b>c|d*e?f~g` the expectation is likewise the same text inside double quotes. Both rows launch, so they check that GLib reads the line back as well as what the script writes.

The percent case has a different gap. Today the folder `100%` expects an unquoted `100%%`, because a percent sign needs doubling but is not a reserved character. A folder such as `100% sure` needs both treatments at once: doubling for the percent sign and quotes for the space. The new row expects `"%1/100%% sure/zantoc"` with the quotes included. It does not launch, for the reason the existing comment gives: GLib looks the program up before it expands `%%`. That comment speaks of one row, so its wording has to become plural.

The second gap is the URL. The launching part of the path test always passes `kUrl`, so it says nothing about a URL whose own text looks like desktop-entry syntax. A launcher that substitutes `%u` and then scans the result again would mangle a percent escape. With `code=%F0%9F%98%80&state=%c3%bc`, the sequences `%F` and `%c` even have the form of field codes. The right outcome is that the running instance receives exactly the string given to `gio`.

I use three URL rows: ordinary escapes such as `%2F` and `%3D`, escapes that begin like field codes, and a row with a single quote, `$HOME`, a semicolon, parentheses and an asterisk. The last row matters because GLib quotes the URL into a command line and parses it again, and the value has to come through both steps unexpanded. `SingleInstance::messageForArguments` is documented to send the first argument as the message, so I expect no rewriting on the way. The receiving side probably emits the line as it arrives. None of the URLs holds a control character, which the socket protocol would drop.

These URL rows register the built app directly rather than a launcher in a special folder. That way a failure points at the URL and not at path quoting. I register inside the test instead of relying on whatever an earlier test function left behind, so that a single row can be run on its own. The test only checks that an `Exec` line comes back, because its exact form is a matter for the path rows.

Both tests now need the same sequence: create the `QSignalSpy`, run `gio launch`, wait for one signal and compare its argument. I move that sequence into a helper, `launchDelivers`, which takes the URL. Copying four lines would work too, but the two versions could drift apart. The helper uses `QCOMPARE`, which returns only from the helper on failure, so it has to be the final step of each caller. It is the final step in both, and therefore neither caller needs a check of `QTest::currentTestFailed`.

The spy has to exist before `gio` runs, because the started app may deliver the URL while `run` is still spinning the event loop. The wait afterwards is needed as well, since `gio` can exit before the app has handed anything over. The helper keeps that order and keeps `kWaitMs` as the limit, so the path rows check what they check today.

The refusal test has only the folder `line\nbreak`. It expects exit code 2 and a message containing "without control characters or line breaks". A script that looked for `\n` alone would pass it while writing a carriage return or an escape character into the entry. I turn the test into a data-driven one, keep the line feed as its first row, and add carriage return, tab and escape. Each row expects the same exit code and message.

Tab is the interesting row, because it counts both as a reserved character that could be quoted and as a control character. The message settles that: it promises a path without control characters, so refusal is the documented outcome. The function name changes with its wider scope; it is a private test slot, so nothing should call it by name. I do not assert what happens to an already registered entry after a refusal, because the exit code and the message do not state it.

@@ -91,6 +91,15 @@
         return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    /** Launches the registered entry with url through GLib; the running instance here has to receive it unchanged. */
+    void launchDelivers(const QString &url)
+    {
+        QSignalSpy received(m_running.get(), &SingleInstance::urlReceived);
+        QCOMPARE(run(u"gio"_s, {u"launch"_s, desktopFile(), url}, environment()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(received.first().first().toString(), url);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,6 +131,23 @@
         QCOMPARE(received.first().first().toString(), kUrl);
     }
 
+    // The URL takes the place of "%u" as plain text: a "%" in it starts no field code, and a quote or "$" in it is no
+    // shell syntax.
+    void urlsWithReservedCharactersArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("percent escapes") << u"zantoc-mac://auth/callback?code=a%2Fb%2Bc&state=d%3De"_s;
+        QTest::newRow("escapes that begin like field codes")
+            << u"zantoc-mac://auth/callback?code=%F0%9F%98%80&state=%c3%bc"_s;
+        QTest::newRow("shell characters") << u"zantoc-mac://auth/callback?code=a'b$HOME;c&state=(d*)"_s;
+    }
+    void urlsWithReservedCharactersArriveUnchanged()
+    {
+        QFETCH(QString, url);
+        QVERIFY(!registerHandler(QStringLiteral(ZANTOC_APP_BIN)).isEmpty());
+        launchDelivers(url);
+    }
+
     // The desktop-entry rules: a program path with a reserved character is quoted, with " ` $ and \ escaped inside,
     // and the backslashes doubled again for the string value; "%" is doubled.
     void pathsWithReservedCharactersAreQuoted_data()
@@ -133,8 +159,12 @@
         QTest::newRow("quote, dollar, backslash, backtick")
             << u"a\"b$c\\d`e"_s << u"\"%1/a\\\\\"b\\\\$c\\\\\\\\d\\\\`e/zantoc\""_s << true;
         QTest::newRow("shell characters") << u"x&y;z(1)#"_s << u"\"%1/x&y;z(1)#/zantoc\""_s << true;
-        // GLib looks the program up before expanding "%%", so nothing launches this one; the text is what counts.
+        QTest::newRow("single quote") << u"it's"_s << u"\"%1/it's/zantoc\""_s << true;
+        QTest::newRow("redirections, pipe, globs, tilde")
+            << u"a<b>c|d*e?f~g"_s << u"\"%1/a<b>c|d*e?f~g/zantoc\""_s << true;
+        // GLib looks the program up before expanding "%%", so nothing launches these two; the text is what counts.
         QTest::newRow("percent") << u"100%"_s << u"%1/100%%/zantoc"_s << false;
+        QTest::newRow("percent and space") << u"100% sure"_s << u"\"%1/100%% sure/zantoc\""_s << false;
     }
     void pathsWithReservedCharactersAreQuoted()
     {
@@ -145,17 +175,22 @@
         const QString launcher = root + u'/' + folder + u"/zantoc"_s;
         QVERIFY(writeLauncher(launcher));
         QCOMPARE(registerHandler(launcher), u"Exec="_s + written.arg(root) + u" %u"_s);
-        if (!launch)
-            return;
-        QSignalSpy received(m_running.get(), &SingleInstance::urlReceived);
-        QCOMPARE(run(u"gio"_s, {u"launch"_s, desktopFile(), kUrl}, environment()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
-        QCOMPARE(received.first().first().toString(), kUrl);
-    }
-
-    void pathWithLineBreakIsRefused()
-    {
-        const QString launcher = m_env->path() + u"/launchers/line\nbreak/zantoc"_s;
+        if (launch)
+            launchDelivers(kUrl);
+    }
+
+    void pathsWithControlCharactersAreRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("line feed") << u"line\nbreak"_s;
+        QTest::newRow("carriage return") << u"carriage\rreturn"_s;
+        QTest::newRow("tab") << u"tab\tstop"_s;
+        QTest::newRow("escape") << u"escape\033sequence"_s;
+    }
+    void pathsWithControlCharactersAreRefused()
+    {
+        QFETCH(QString, folder);
+        const QString launcher = m_env->path() + u"/launchers/"_s + folder + u"/zantoc"_s;
         QVERIFY(writeLauncher(launcher));
         QByteArray output;
         QCOMPARE(run(u"bash"_s, {script(), launcher}, environment(), &output), 2);
